The widget fuzz target compares field values and item lists with a plain record, but it ignores what the handlers are told about a field. A field change announced with the wrong id or the wrong old value, delivered twice, or never delivered to one of the items would pass unnoticed as long as the stored value is right. Such faults are likeliest when handlers write and delete in the middle of a delivery, which this target exists to provoke. The target should hold field-change events and the host's field signal to the record too. Existing inputs must keep their meaning.

The target keeps a plain record per widget, and the comment at the top promises that values and items match it. The handlers themselves learn nothing. In both FuzzedWidget and FuzzedItem, koraEvent() and fieldIsChangedEvent() leave their event parameter unnamed and only call goOn(), and the lambda connected to WidgetPrivate::fieldIsChanged takes no arguments. Whatever the library says in an event or a signal is thrown away.

That leaves a real gap, because half of a field write is the telling. The runtime headers promise that a plugin's write is signalled to the host every time, that the widget and its items hear only of a change, that the event carries the stored value and the old one, and that koraEvent() comes first while the handler for the type follows only if koraEvent() returned false. None of this shows in the stored value, so the present target cannot detect a violation.

Nesting is the difficulty. While a write is being announced, a handler may write the same field again, so the item next in line hears of the outer write after the stored value has already moved on. Comparing event->value() with getFieldValue() inside the handler would therefore report correct behaviour as a fault. The event has to be compared with the write that caused it.

Delivery is direct, on one thread, and ends before the write returns. An event or signal for a field therefore always belongs to the innermost write still running. I describe each write in a local Write object and keep pointers to the running ones in m_writes, where the last entry is the innermost. Because the objects live in the frames of Play::write(), a reference to one stays valid when nested writes make the list grow.

A simpler alternative is to count events and compare totals at the end. Totals would miss a wrong old value, and they could not tell an item that hears twice from two items that hear once each. A log of expected deliveries would need to fix an order between the signal and the events, which the headers do not state. Checking each delivery on arrival and completeness on return needs no such order.

Play::write() already works out what a recorded write must store. I put that into a QVariant named written, which stays invalid for a write that must have no effect, and take the old value from the record before replacing it. A signal is due when written is valid and the write is not from the host. An announcement is due when written is valid, events are asked for, and the value is the first one or differs from the old one. Text values beyond the first four still return early, before any Write exists.

As an example, take a new widget and a write of QStringLiteral("3") to number through the widget. Today the record gets 3 and the call is made; an event claiming an old value of 7 would change nothing that is checked. With the new lines, the Write holds value 3 and an invalid old value, with both the signal and the announcement due, so oldValue() returning 7 ends the run with "the old value of an event".

Now let the host write 4.6 to the same field with its last byte giving 0, so no event is asked for. The record becomes 5 in both versions. Today an event sent anyway just runs more steps. In the new version isAnnounced is false and isSignalDue is false, so either an event or a signal is a find. With a last byte of 1 the event must say 5 with old value 3, and the signal is still wrong.

The two-stage delivery needs its own bookkeeping. koraEvent() goes to Play::hear(), which notes the receiver in told and, if goOn() did not keep the event, in due. fieldIsChangedEvent() goes to Play::hearChange(), which must find the receiver in due and takes it out. A handler that runs despite a kept event, runs without koraEvent() first or runs twice fails there, and one that never runs is still in due when the write returns.

Deletion inside a handler is the case most likely to break the checker itself. After goOn() the receiver may be gone, so hear() holds a QPointer and enters the receiver in due only if it still exists. An item made later can also get the address of a deleted one, and a stale pointer in told would then look like a second delivery. forget() therefore removes a dying item from items, told and due of every running write.

If the widget itself is deleted during its write, the documented rule is that what is gone gets nothing more, and how much was delivered before that depends on the order. I skip the completeness checks in that case; the checks on arrival have already applied. If the widget survives, it and every item it had at the start that still exists must have been told. An item made during the write may be told or not, but no more than once.

The signal is compared by widget and field id, not by value. The header says the event's value is of the field's kind, but it does not say so of the signal's value, so a check there would rest on a guess. The lambda captures the widget so that a signal from a different one is caught as well.

Existing inputs should go on meaning the same calls. The host's send byte is read at the same point as before, after field and value and only for host writes, and each handler call still leads to exactly one goOn(). No new byte is consumed, so a saved input runs the same sequence. The plain goOn() path also stays for every event of another type.

What has to be pinned down is the nested behaviour: a write from a signal handler before the event goes out, a write from the widget's handler before the items hear, and an item deleted between two items' turns. The random bytes reach all three, because every handler can run further steps. The expectations come from the headers' wording, so replaying whatever inputs are kept is the sensible first check that the library and the record agree.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Calls of widgets and items, byte by byte, whose handlers go on with the same bytes: they write, delete, start, stop
-// and come back in. The values and items must be those of a plain record of the calls.
+// and come back in. The values and items must be those of a plain record of the calls, and so must be what the signal
+// and the events of a written field say and who gets them.
 #include "../fuzztarget.h"
 
 #include <QtCore/QPointer>
@@ -36,6 +37,21 @@
     QList<GraphicsObject *> items; // of the widget, in order
 };
 
+// A write under way: what its signal and its events must say, and who has had them. Delivery is
+// direct, so what arrives belongs to the innermost write.
+struct Write
+{
+    QPointer<Widget> widget;
+    QString fieldId;
+    QVariant value;
+    QVariant oldValue;
+    bool isSignalDue = false;      // a plugin writes, and the host was not told yet
+    bool isAnnounced = false;      // the widget and its items must hear of it
+    QList<GraphicsObject *> items; // those of the widget before the write that still exist
+    QList<QObject *> told;         // had the event in koraEvent()
+    QList<QObject *> due;          // did not keep it there, so its own handler must follow
+};
+
 // Turns the bytes into calls on the slots and checks the widgets against their records after each
 // top-level step.
 class Play
@@ -50,6 +66,13 @@
     // A handler: some more calls, and whether it kept the event.
     bool goOn();
     void forget(GraphicsObject *item);
+    // The signal of a written field.
+    void hearSignal(const Widget *widget, const QString &fieldId);
+    // Any event in koraEvent() of the widget or of one of its items.
+    bool hear(QObject *receiver, const Widget *widget, const Event *event);
+    // A changed field in the handler of its own.
+    void hearChange(QObject *receiver, const FieldIsChangedEvent *event);
+    Write &writeOf(const FieldIsChangedEvent *event);
 
 private:
     void step();
@@ -65,6 +88,7 @@
     // Guarded pointers, so that whatever was deleted during the run is null here and deleting it
     // again does nothing.
     QList<QPointer<QObject>> m_objects; // all that were made
+    QList<Write *> m_writes; // under way, the innermost last
     int m_depth = 0;
 };
 
@@ -80,11 +104,11 @@
     {}
 
     // Each handler hands the bytes back to the run, so a call can lead to further calls from
-    // inside the widget.
-    bool koraEvent(Event *) override { return play->goOn(); }
+    // inside the widget. What is said of a field is checked first.
+    bool koraEvent(Event *event) override { return play->hear(this, this, event); }
     void initEvent(InitEvent *) override { play->goOn(); }
     void deinitEvent(DeinitEvent *) override { play->goOn(); }
-    void fieldIsChangedEvent(FieldIsChangedEvent *) override { play->goOn(); }
+    void fieldIsChangedEvent(FieldIsChangedEvent *event) override { play->hearChange(this, event); }
     void alarmStatusIsChangedEvent(AlarmStatusIsChangedEvent *) override { play->goOn(); }
 };
 
@@ -99,10 +123,10 @@
     ~FuzzedItem() override { play->forget(this); }
 
     void paint(QPainter *, const QStyleOptionGraphicsItem *, QWidget *) override {}
-    bool koraEvent(Event *) override { return play->goOn(); }
+    bool koraEvent(Event *event) override { return play->hear(this, widget(), event); }
     void initEvent(InitEvent *) override { play->goOn(); }
     void resizeEvent(ResizeEvent *) override { play->goOn(); }
-    void fieldIsChangedEvent(FieldIsChangedEvent *) override { play->goOn(); }
+    void fieldIsChangedEvent(FieldIsChangedEvent *event) override { play->hearChange(this, event); }
 };
 
 WidgetPrivate *priv(Widget *widget)
@@ -149,6 +173,59 @@
     for (Slot &slot : m_slots) {
         slot.items.removeAll(item);
     }
+    // A new item may get the address of this one and is then told for the first time.
+    for (Write *current : qAsConst(m_writes)) {
+        current->items.removeAll(item);
+        current->told.removeAll(item);
+        current->due.removeAll(item);
+    }
+}
+
+void Play::hearSignal(const Widget *widget, const QString &fieldId)
+{
+    expect(!m_writes.isEmpty(), "a signal without a write");
+    Write &current = *m_writes.last();
+    expect(current.isSignalDue && widget == current.widget.data(), "a signal that is not due");
+    expect(fieldId == current.fieldId, "the field of a signal");
+    current.isSignalDue = false;
+    goOn();
+}
+
+// The innermost write, which the event must describe. The field itself may hold a later value by
+// now, if a handler wrote it again.
+Write &Play::writeOf(const FieldIsChangedEvent *event)
+{
+    expect(!m_writes.isEmpty(), "an event without a write");
+    Write &current = *m_writes.last();
+    expect(current.isAnnounced, "an event without a change");
+    expect(event->fieldId() == current.fieldId, "the field of an event");
+    expect(event->value() == current.value, "the value of an event");
+    expect(event->oldValue() == current.oldValue, "the old value of an event");
+    return current;
+}
+
+bool Play::hear(QObject *receiver, const Widget *widget, const Event *event)
+{
+    if (event->type() != Event::FieldIsChanged) {
+        return goOn();
+    }
+    Write &current = writeOf(static_cast<const FieldIsChangedEvent *>(event));
+    expect(widget == current.widget.data(), "an event of another widget");
+    expect(!current.told.contains(receiver), "an event twice");
+    current.told.append(receiver);
+    // The steps may delete the receiver, which then gets nothing more.
+    const QPointer<QObject> guard(receiver);
+    const bool isKept = goOn();
+    if (!isKept && guard) {
+        current.due.append(receiver);
+    }
+    return isKept;
+}
+
+void Play::hearChange(QObject *receiver, const FieldIsChangedEvent *event)
+{
+    expect(writeOf(event).due.removeOne(receiver), "a handler that is not due");
+    goOn();
 }
 
 // Declares number, text and hosts as integer, string and integer fields; "unknown" stays
@@ -167,8 +244,10 @@
     slot = {};
     slot.widget = new FuzzedWidget(data);
     m_objects.append(slot.widget.data());
-    // The signal of a changed field runs more steps too.
-    QObject::connect(priv(slot.widget), &WidgetPrivate::fieldIsChanged, [] { play->goOn(); });
+    // The signal of a written field is checked and runs more steps too.
+    const Widget *widget = slot.widget.data();
+    QObject::connect(priv(slot.widget), &WidgetPrivate::fieldIsChanged,
+                     [widget](const QString &fieldId) { play->hearSignal(widget, fieldId); });
 }
 
 void Play::makeItem(Slot &slot)
@@ -217,22 +296,51 @@
     const QString &id = fields.at(field);
     const bool isFromHost = how == 0;
     const bool isInteger = field == 0 || field == 2;
+    QVariant written; // stays invalid if the write must do nothing
     if (isInteger && integers.contains(value) && (field == 0 || isFromHost)) {
-        slot.values.insert(id, integers.value(value));
+        written = integers.value(value);
     } else if (field == 1 && values.at(value).canConvert<QString>() && value < 4) {
-        slot.values.insert(id, values.at(value).toString());
+        written = values.at(value).toString();
     } else if (field == 1) {
         return; // how Qt writes the others is Qt's
     }
+    // Only the host can write without events; only a plugin's write is signalled.
+    const bool sendEvent = !isFromHost || m_bytes.takeBelow(2) == 1;
+    Write current;
+    current.widget = slot.widget.data();
+    current.fieldId = id;
+    current.value = written;
+    current.oldValue = slot.values.value(id);
+    current.items = slot.items;
+    if (written.isValid()) {
+        const bool isChange = !current.oldValue.isValid() || written != current.oldValue;
+        current.isSignalDue = !isFromHost;
+        current.isAnnounced = sendEvent && isChange;
+        slot.values.insert(id, written);
+    }
+    m_writes.append(&current);
     // How 0 writes as the host, 1 through the widget, 2 through its first item or else the widget.
     if (isFromHost) {
-        priv(slot.widget)->setFieldValue(id, values.at(value), true, m_bytes.takeBelow(2) == 1);
+        priv(slot.widget)->setFieldValue(id, values.at(value), true, sendEvent);
     } else if (how == 1) {
         slot.widget->setFieldValue(id, values.at(value));
     } else if (GraphicsObject *item = slot.items.value(0)) {
         item->setFieldValue(id, values.at(value));
     } else {
         slot.widget->setFieldValue(id, values.at(value));
+    }
+    m_writes.removeLast();
+    // The slot may have another widget by now. If the written one is gone, the rest was not sent.
+    if (!current.widget) {
+        return;
+    }
+    expect(!current.isSignalDue, "no signal of a write");
+    expect(current.due.isEmpty(), "an event without its handler");
+    if (current.isAnnounced) {
+        expect(current.told.contains(current.widget.data()), "a widget that was not told");
+        for (GraphicsObject *item : qAsConst(current.items)) {
+            expect(current.told.contains(item), "an item that was not told");
+        }
     }
 }
 
